When the system refuses to start a thread for a job, JobThreads::run() reports that job as not started straight away, and its calculator is left out for the whole run. Such a refusal is often brief: another job may end moments later and free the thread the refused job needed. Keep trying to start refused jobs for a couple of seconds, and report them as not started only if there is still no room by then. A stop signal must end the trying at once. Jobs that get their thread straight away should behave as they do now.

At present run() makes one pass over the jobs and calls pthread_create once for each of them. It stores in started whether each call returned 0 and counts the successes in left. Directly after that pass, a second loop calls ended(i, notStarted) for every index whose started entry is false. The system therefore has exactly one chance to grant each thread, and a refusal is final before the calling thread has waited for anything.

That is harsher than the situation calls for. With null attributes, the realistic reason for pthread_create to fail is a shortage of resources, such as a limit on threads or memory for another stack. Such a shortage changes over time. The jobs started in the same pass hold some of those resources themselves, and each pthread_join in the wait loop gives some back. The present code frees that room and never offers it to the job that was refused.

The consequence reaches the user. The port chooser, the station and the command-line tool all turn this result into notStartedText, which says that the calculator was left out. For a calculator that could have been served a moment later, that message is needlessly final, and the user's only remedy is to run the program again.

Take three jobs where the system grants threads for indexes 0 and 1 and refuses index 2, and suppose job 0 ends after about 300 ms. Under the present lines, ended(2, -1) is called before the first poll, since notStarted is -1, and job 2 never runs. Under the new lines, index 2 stays in a list called waiting. When job 0 ends, its thread is joined and its result is reported, and the same turn of the loop tries index 2 again. If the system now agrees, left goes up by one, and job 2 later reports its own result like any other job.

The simplest alternative is to keep a refused job waiting until some other job ends, however long that takes. I reject it because a job may run for as long as the program does, which is probably the case when a station serves its calculators. The user would then learn only at the very end that one calculator was left out. The trying needs a limit, and I set it at 2000 ms, which is long enough for short jobs to finish and short enough that the message still arrives near the start.

Another alternative is to retry inside the starting pass, sleeping between attempts. That would hold back the wait loop, so results of jobs that have already ended would be reported late and the stop descriptor would go unwatched during the sleeps. The wait loop already wakes up, joins threads and watches for the stop signal, so the retry belongs there. Running the refused job in the calling thread is no option either, because that thread would then be busy with one calculator instead of reporting for all of them.

The loop needs two adjustments for this. Its condition is left > 0 today, which would end it while a refused job is still waiting and no thread is running, so it must also continue while waiting is not empty. The poll timeout is lookAgainMs today, which is 1000 ms and too coarse for a window of 2000 ms. While a job waits, the timeout becomes 100 ms, and once waiting is empty it is lookAgainMs again. The short interval also covers room freed by something other than our own jobs, for which nothing would wake the poll.

I move the pthread_create calls into a helper, startWaiting, which the first pass and the later attempts share. It goes through the waiting indexes in order, leaves the refused ones in the list and returns how many threads it started. It also holds StopSignals::Blocked while it creates them. That matters for the later attempts as much as for the first, because a thread started late must inherit SIGINT and SIGTERM blocked just as the early ones do. Sharing one function means the two paths cannot drift apart on that point.

A stop signal has to end the trying. Once stopAsked is set, starting a fresh thread only to interrupt it serves nobody, so the waiting jobs are reported as not started in that same turn of the loop. I do this after the join loop and not where stopAsked is set, because a lock_guard on shared.mutex is held there and a caller's callback should not run under that mutex. The calling thread can read stopAsked without the lock because it is the only thread that sets it, and I record that in a comment beside the member.

If the signal arrives just after a poll has returned, a waiting job may still get its thread in that turn. The next poll then sees the readable descriptor, and the request goes to every thread registered in shared.running. A thread that has not registered by then should find stopAsked set when it does, since the member exists for that purpose, so a late start should be no different from an early one here.

The branch for a poll that fails with something other than EINTR needs care as well. It joins every started thread and then breaks out of the loop, so a job still in waiting would get no callback at all. I report the waiting jobs there before the joins, because the joins can take as long as the jobs themselves. This keeps the rule that each job gets exactly one call to ended.

The order within one turn matters for the limit too. The attempt comes first and the check of the elapsed time second, so a slow callback that uses up the 2000 ms cannot cost a job its last try. If the system refuses index 2 throughout, the attempts repeat roughly every 100 ms, and the first turn that finds more than 2000 ms elapsed calls ended(2, -1). The caller gets the same value as today, only about two seconds later. The same delay applies when no thread could be started at all, and I accept it because other processes may free room as well.

When every thread is granted on the first pass, waiting is empty from then on. The loop condition reduces to left > 0, the timeout is lookAgainMs, and the block after the joins is skipped. An empty job list leaves both left and waiting empty, so the loop is never entered, as today. For measuring the time I use QElapsedTimer, because it comes from the Qt library already in use here and, on the platforms that matter, is not affected by changes to the wall clock.

A test should make pthread_create fail for a chosen index, either through a replaced symbol or a tight thread limit. It should pin down that a job refused once and then granted reports its own result and never -1, and that a job refused throughout reports -1 once, after the 2000 ms window. It should also check that a stop signal during the window brings that -1 promptly and that every index gets exactly one callback. Timing checks should leave generous margins, since the interval between attempts is only approximate.

@@ -2,6 +2,7 @@
 
 #include "StopSignals.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 
@@ -16,6 +17,12 @@
 namespace {
 // A lost wake-up costs at most this much: the ended jobs are looked at anyway.
 constexpr int lookAgainMs = 1000;
+// A job the system refused a thread is tried again for this long, since a
+// thread that ends may make room for it. The time is limited because the
+// other jobs may run on for hours, and the user is to hear of it before.
+constexpr int tryAgainForMs = 2000;
+// Room may also come from outside this process, which wakes nobody here.
+constexpr int tryAgainEveryMs = 100;
 
 struct Shared
 {
@@ -24,7 +31,7 @@
     std::vector<QThread *> running;
     std::vector<int> results;
     std::vector<int> ended; // indexes not yet reported, in the order the jobs ended
-    bool stopAsked = false;
+    bool stopAsked = false; // set by the calling thread only
     int wake = -1; // the pipe the calling thread waits on
 };
 
@@ -70,6 +77,28 @@
     char bytes[64];
     while (::read(fd, bytes, sizeof bytes) > 0) { }
 }
+
+// Tries to start a thread for each job in waiting, in that order. The jobs
+// the system refuses one stay in waiting. Returns how many were started.
+int startWaiting(std::vector<int> &waiting, std::vector<Start> &starts,
+                 std::vector<pthread_t> &threads, std::vector<bool> &started)
+{
+    std::vector<int> refused;
+    int startedNow = 0;
+    {
+        const StopSignals::Blocked blocked;
+        for (int i : waiting) {
+            if (::pthread_create(&threads[size_t(i)], nullptr, runJob, &starts[size_t(i)]) == 0) {
+                started[size_t(i)] = true;
+                ++startedNow;
+            } else {
+                refused.push_back(i);
+            }
+        }
+    }
+    waiting.swap(refused);
+    return startedNow;
+}
 } // namespace
 
 QString JobThreads::notStartedText(const QString &port)
@@ -97,26 +126,27 @@
 
     std::vector<pthread_t> threads(static_cast<size_t>(count));
     std::vector<bool> started(static_cast<size_t>(count), false);
-    int left = 0;
-    {
-        const StopSignals::Blocked blocked;
-        for (int i = 0; i < count; ++i) {
-            started[size_t(i)]
-                = ::pthread_create(&threads[size_t(i)], nullptr, runJob, &starts[size_t(i)]) == 0;
-            left += started[size_t(i)] ? 1 : 0;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!started[size_t(i)])
+    std::vector<int> waiting; // indexes of the jobs that have had no thread yet
+    for (int i = 0; i < count; ++i)
+        waiting.push_back(i);
+    const auto leaveOutWaiting = [&waiting, &ended] {
+        for (int i : waiting)
             ended(i, notStarted);
-    }
+        waiting.clear();
+    };
+    int left = startWaiting(waiting, starts, threads, started);
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
 
     int stopFd = stop && stop->isValid() ? stop->fd() : -1;
-    while (left > 0) {
+    while (left > 0 || !waiting.empty()) {
         pollfd fds[2] = { { wake[0], POLLIN, 0 }, { stopFd, POLLIN, 0 } };
-        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, lookAgainMs);
+        const int timeoutMs = waiting.empty() ? lookAgainMs : tryAgainEveryMs;
+        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, timeoutMs);
         if (ready < 0 && errno != EINTR) {
-            // Nothing to wait on: each thread is joined in turn instead.
+            // Nothing to wait on: each thread is joined in turn instead. That
+            // may take long, so the jobs without a thread are reported first.
+            leaveOutWaiting();
             for (int i = 0; i < count; ++i) {
                 if (started[size_t(i)])
                     ::pthread_join(threads[size_t(i)], nullptr);
@@ -152,6 +182,14 @@
             --left;
             ended(i, shared.results[size_t(i)]);
         }
+        if (!waiting.empty()) {
+            // The threads joined above may have made room. After a stop no
+            // further job is begun.
+            if (!shared.stopAsked)
+                left += startWaiting(waiting, starts, threads, started);
+            if (shared.stopAsked || sinceFirstTry.hasExpired(tryAgainForMs))
+                leaveOutWaiting();
+        }
     }
     ::close(wake[0]);
     ::close(wake[1]);
